In the desktop portal hot key tests, a setup step or a call to the fake portal that fails does not stop the test that asked for it. The test carries on with no bus, no portal or no activation, waits out its timeouts and reports further failures that hide the first. A connection to the private bus that fails is not reported at all. Such a failure should end the test at the step that failed and give its reason, including when python3 or dbus-send cannot be run. The existing checks must stay as they are.

The fixture's helpers StartBus, StartPortal and Drive check their own work with ASSERT_TRUE and ASSERT_EQ. In googletest a failed ASSERT macro records a fatal failure and then executes a plain return, so it leaves the function that contains it and nothing more. Inside a helper, that means the helper ends early and the test body continues with its next statement. The comment above the waitForReadyRead check in StartBus says that the test stops with the daemon's error output, and that is not what happens today.

The result is always a red test, so no failure of these helpers is lost. The harm is in what follows. The test runs on against a fixture that is only partly set up, and each later step fails for a reason that is merely a consequence. Whoever reads the output has to work out that the last three messages mean nothing and the first one means everything.

Take a machine without dbus-daemon and the test that binds the four combinations. Under the present lines StartBus() records that dbus-daemon is missing and returns before it assigns address_, which stays empty. StartPortal("bind") still runs and starts the Python script with the environment from BusEnvironment(), which carries that empty address. The script probably either fails or looks for a bus elsewhere, and the check there may take up to 10000 ms. After that the test still builds its PortalHotKeys and waits for outcomes that cannot come.

The empty address also worries me for another reason. D-Bus clients commonly treat an empty DBUS_SESSION_BUS_ADDRESS as unset and fall back to the user's own session bus. I have not checked what the fake portal does in that case, but a test should not come near the developer's desktop because its private daemon is absent. Stopping right after StartBus removes the question.

With the new lines the same machine gives one failure with the daemon's message, and ASSERT_NO_FATAL_FAILURE around StartBus() then returns from the test body itself. The macro adds a failure of its own at the line of the call, which is useful because it names the step in the test. StartPortal is not reached, and no timeout is waited out.

The second example is an activation. If dbus-send returns a non-zero exit code for Activate("1333"), Drive records it, and Activate returns normally. Today Activate("1331") is still sent, and the test then waits for recorder.delivered to hold two entries when at most one can arrive. With the call wrapped, the test ends at Activate("1333") and the only reason given is dbus-send's own error output, now prefixed with the method name. Activate needs no change itself, since the macro sees any fatal failure raised in the statement, however deep the call is.

I considered two other ways to stop the test. Checking HasFatalFailure() and returning after each call does the same thing but costs an extra line every time and is easy to forget. Throwing from the helpers would end the test, because googletest catches exceptions, but it would replace the ASSERT style that the helpers already use. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation, so I use it at every call of StartBus, StartPortal, Activate and Drive in the tests.

Connect has a related gap. It returns whatever connectToBus gives and never asks whether the connection was made. It cannot use an ASSERT macro, because those need a function that returns void. An unconnected QDBusConnection is passed straight to PortalHotKeys, and the reasons it then reports are probably the same as for a bus without a portal. The test for a portal that comes late first expects exactly that reason on all four keys, so its opening check could be met without any connection.

For that reason I make the connection in StartBus, right after the address is read, and assert isConnected() there with the address and lastError() in the message. StartBus returns void, so the assertion is allowed, and its callers are already covered by the wrapping. Connect keeps its name and its return type and hands back the connection by its name through the QDBusConnection constructor, so the lines that build PortalHotKeys stay as they are. The check also covers a daemon that prints an empty first line, since no connection can be made to an empty address.

The naming rule has to survive the move. connectToBus returns an existing connection when the name is already in use, so the static counter moves along with its comment, and each StartBus gets a fresh name. This matters in the test that loops over the portal kinds, because it starts a new bus for every case. The difference is that a second Connect after one StartBus would now share the connection instead of opening another. The tests build one PortalHotKeys per bus, so this changes nothing for them.

Connecting before the portal starts should also be harmless. The connection only says hello to the bus, and PortalHotKeys is still constructed where it was, so whatever it watches or asks begins at the same point as before. In the on-demand test nothing calls the portal's name during StartBus, so the bus has no cause to start the portal early.

Two messages are too thin to serve as the single reason a test gives. When /usr/bin/python3 cannot be run, StartPortal prints the portal's standard error, which is empty because no process ever ran. An assertion on waitForStarted() with errorString() fills that in, in the way StartBus treats its daemon. In Drive, the waitForFinished check has no message at all, so a missing dbus-send shows only a false condition. It gets the method name and errorString() too.

In the loop over portal kinds, the wrapped calls return from the whole test, so the remaining cases do not run after a failed setup. I think that is right: a bus that does not start in one case is unlikely to start in the next, and the fixture's TearDown still runs afterwards and kills whatever is alive. The call under `if (c.mode)` gets braces, because the macro expands to an if and else of its own and I do not want to lean on how that nests.

I add no test of the helpers themselves. Provoking the failures would need a broken daemon or a missing program, and googletest's facilities for expecting fatal failures do not work with statements that use the fixture's members. What should be pinned down is that the existing checks hold unchanged when the setup succeeds, and every one of them stays in place with the same expected values. A short comment above StartBus tells the author of the next test to wrap the helpers in the same way.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -44,6 +45,11 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
 
+  // StartBus, StartPortal, Drive and Activate check their own steps with ASSERT_*, which leaves
+  // only the helper that failed. A test calls them within ASSERT_NO_FATAL_FAILURE, so that it
+  // stops there too instead of running on without a bus, a portal or an activation.
+
+  // Starts the bus and connects to it; Connect() hands the connection out.
   // `startDelay`: when given, the bus starts the portal on demand, and the portal takes that
   // many seconds to take its name.
   void StartBus(const char* startDelay = nullptr) {
@@ -76,6 +82,14 @@
     // with the daemon's error output.
     ASSERT_TRUE(bus_.waitForReadyRead(10000)) << bus_.readAllStandardError().toStdString();
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+    // Each connection needs its own name, since connectToBus with a name already in use returns
+    // the existing connection; the counter is static, so names stay distinct across tests.
+    static int connections = 0;
+    connection_ = QStringLiteral("portal-test-%1").arg(++connections);
+    // Checked here, because hot keys on a dead connection could pass for hot keys without a portal.
+    const QDBusConnection connection = QDBusConnection::connectToBus(address_, connection_);
+    ASSERT_TRUE(connection.isConnected()) << "no connection to the private bus at '" << address_.toStdString()
+                                          << "': " << connection.lastError().message().toStdString();
   }
 
   void StartPortal(const char* mode) {
@@ -83,6 +97,8 @@
     portal_.setProcessEnvironment(BusEnvironment());
     portal_.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(NORVANE_FAKE_PORTAL), QString::fromStdString(folder_ / "portal.log"), QLatin1String(mode)});
+    // Without a process there is no error output to show, so the reason comes from QProcess.
+    ASSERT_TRUE(portal_.waitForStarted()) << "/usr/bin/python3 does not run: " << portal_.errorString().toStdString();
     // Any output from the portal is taken as the sign that it is up.
     ASSERT_TRUE(portal_.waitForReadyRead(10000)) << "the fake portal did not start: " << portal_.readAllStandardError().toStdString();
   }
@@ -92,12 +108,8 @@
     portal_.waitForFinished();
   }
 
-  QDBusConnection Connect() {
-    static int connections = 0;
-    // Each connection needs its own name, since connectToBus with a name already in use returns
-    // the existing connection; the counter is static, so names stay distinct across tests.
-    return QDBusConnection::connectToBus(address_, QStringLiteral("portal-test-%1").arg(++connections));
-  }
+  // The connection that the last StartBus made and checked.
+  QDBusConnection Connect() const { return QDBusConnection(connection_); }
 
   void TearDown() override {
     // The portal goes first, then the bus. The test that loops over portal kinds also calls this
@@ -145,14 +157,16 @@
                             QStringLiteral("/org/freedesktop/portal/desktop")} +
                 arguments;
     send.start(QStringLiteral("dbus-send"), arguments);
-    ASSERT_TRUE(send.waitForFinished(10000));
-    ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+    ASSERT_TRUE(send.waitForFinished(10000)) << "dbus-send for " << method
+                                             << " did not finish: " << send.errorString().toStdString();
+    ASSERT_EQ(send.exitCode(), 0) << method << ": " << send.readAllStandardError().toStdString();
   }
   void Activate(const char* id) { Drive("Activate", {QStringLiteral("string:") + QLatin1String(id)}); }
 
   test::TempFolder folder_;
   QProcess bus_, portal_;
   QString address_;
+  QString connection_;  // the name of the Qt connection to the bus at address_
 };
 
 // Each id's last outcome in words: "held", "held as <the portal's trigger>", or the reason.
@@ -191,8 +205,8 @@
 }
 
 TEST_F(PortalHotKeysTest, BindsTheFourCombinationsInOneSessionAndDeliversActivations) {
-  StartBus();
-  StartPortal("bind");
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  ASSERT_NO_FATAL_FAILURE(StartPortal("bind"));
   PortalHotKeys hotKeys(Connect(), [](int id) { return "action " + std::to_string(id); });
   Recorder recorder;
   recorder.Attach(hotKeys);
@@ -217,21 +231,22 @@
                                                                       {"1333", {"ALT+SHIFT+m", "action 1333"}},
                                                                       {"1334", {"ALT+SHIFT+e", "action 1334"}}}));
 
-  Activate("1333");
-  Activate("1331");
+  ASSERT_NO_FATAL_FAILURE(Activate("1333"));
+  ASSERT_NO_FATAL_FAILURE(Activate("1331"));
   ASSERT_TRUE(WaitFor([&] { return recorder.delivered.size() == 2; }));
   // Activations arrive in the order they were fired, as the registered modifiers and the
   // upper-case key.
   EXPECT_EQ(recorder.delivered, (std::vector<std::pair<uint32_t, uint32_t>>{{kAltShift, 'M'}, {kAltShift, 'A'}}));
 
   // The desktop's user gives a key another trigger: the key shows what the portal now holds.
-  Drive("ChangeTrigger", {QStringLiteral("string:1332"), QStringLiteral("string:LOGO+F9")});
+  ASSERT_NO_FATAL_FAILURE(
+      Drive("ChangeTrigger", {QStringLiteral("string:1332"), QStringLiteral("string:LOGO+F9")}));
   ASSERT_TRUE(WaitFor([&] { return recorder.outcomes[1332] == "held as LOGO+F9"; })) << recorder.outcomes[1332];
 }
 
 TEST_F(PortalHotKeysTest, SavingTheSameKeysKeepsTheSessionAndNewKeysBindAnew) {
-  StartBus();
-  StartPortal("bind");
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  ASSERT_NO_FATAL_FAILURE(StartPortal("bind"));
   PortalHotKeys hotKeys(Connect(), nullptr);
   Recorder recorder;
   recorder.Attach(hotKeys);
@@ -273,7 +288,7 @@
   EXPECT_EQ(calls[4]["shortcuts"].toArray()[3].toArray()[1].toObject()["preferred_trigger"].toString(), "CTRL+q");
 
   // Only the live session's activations count.
-  Activate("1334");
+  ASSERT_NO_FATAL_FAILURE(Activate("1334"));
   ASSERT_TRUE(WaitFor([&] { return recorder.delivered.size() == 1; }));
   EXPECT_EQ(recorder.delivered[0], std::pair(uint32_t{mod::Control}, uint32_t{'Q'}));
 }
@@ -299,8 +314,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode ? c.mode : "no portal");
-    StartBus();
-    if (c.mode) StartPortal(c.mode);
+    // A failed start ends the whole test: the cases after it need the same programs.
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    if (c.mode) {
+      ASSERT_NO_FATAL_FAILURE(StartPortal(c.mode));
+    }
     PortalHotKeys hotKeys(Connect(), nullptr);
     Recorder recorder;
     recorder.Attach(hotKeys);
@@ -317,7 +335,7 @@
 }
 
 TEST_F(PortalHotKeysTest, APortalThatComesLateOrRestartsGetsTheKeysBoundAgain) {
-  StartBus();
+  ASSERT_NO_FATAL_FAILURE(StartBus());
   PortalHotKeys hotKeys(Connect(), nullptr);
   Recorder recorder;
   recorder.Attach(hotKeys);
@@ -325,7 +343,7 @@
   // With no portal, the keys stay pending; nothing below registers them again.
   ASSERT_TRUE(WaitFor([&] { return recorder.AllAre("No desktop portal runs on the session bus"); }));
 
-  StartPortal("bind");
+  ASSERT_NO_FATAL_FAILURE(StartPortal("bind"));
   ASSERT_TRUE(WaitFor([&] { return recorder.AllAre("held"); })) << recorder.outcomes[1331];
 
   StopPortal();
@@ -333,11 +351,11 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.AllAre("The desktop portal left the session bus"); }))
       << recorder.outcomes[1331];
 
-  StartPortal("bind");
+  ASSERT_NO_FATAL_FAILURE(StartPortal("bind"));
   // A new portal gets all four bound again without the program registering anew, and its
   // activations are delivered.
   ASSERT_TRUE(WaitFor([&] { return recorder.AllAre("held"); })) << recorder.outcomes[1331];
-  Activate("1334");
+  ASSERT_NO_FATAL_FAILURE(Activate("1334"));
   ASSERT_TRUE(WaitFor([&] { return recorder.delivered.size() == 1; }));
   EXPECT_EQ(recorder.delivered[0], std::pair(kAltShift, uint32_t{'E'}));
 }
@@ -347,7 +365,7 @@
 TEST_F(PortalHotKeysTest, APortalStartedOnDemandBindsWhenItAnswers) {
   // The bus starts the portal on the first call to its name, and the portal then takes five
   // seconds before it owns the name.
-  StartBus("5");
+  ASSERT_NO_FATAL_FAILURE(StartBus("5"));
   PortalHotKeys hotKeys(Connect(), nullptr);
   Recorder recorder;
   recorder.Attach(hotKeys);
